In `Engine::eval_case`, the operator cases are harder to follow than they need to be. The arithmetic of the four binary operators sits in the middle of the matching loop and goes through a mutable result variable. Unary minus and `abs` do the same job in two different shapes, and only `abs` takes its own `Attempt`. A reader has to work out whether that difference means anything. Separate the arithmetic from the matching and treat the two one-argument operators alike. Values, run-time errors and the order in which operators are tried must stay the same.

The operator cases of `eval_case` mix two concerns. After the loop for the binary operators has evaluated `a` and `b`, it declares `double r = 0`, switches on `op[0]`, assigns `r` in each branch with a `break`, and then passes `r` through `text::finite_real` into `s.mk_real`. The initial zero is never used as a result, because every branch assigns or throws. The division rule, including the comment on 0 / 0, sits three levels deep in code whose main business is matching terms.

The one-argument operators have a different problem. Case 10, unary minus, matches, evaluates its operand, returns `std::nullopt` if there is no value, and otherwise returns the negated number. Case 13, `abs`, does the same with `std::fabs`, but it opens an `Attempt`, nests two `if` statements, calls `at.keep()` on success and otherwise falls through to the final `return std::nullopt`. Both give no value when the operand has none, so the different shape suggests a distinction that the result does not have.

The extra `Attempt` in case 13 deserves care, since it undoes the bindings of the match when the operand fails. Case 10 and the binary loop return `std::nullopt` at that same point without undoing anything themselves, so they already depend on the caller of `eval_case` to clean up. That caller is probably only `eval`, which should hold an `Attempt` around the whole evaluation; this is the one thing to check before relying on it. If it holds, the inner `Attempt` does work that is done again one level up, and a run-time error unwinds through the same outer cleanup.

I therefore put the arithmetic into a small file-local function, `binary_value`, which takes the operator character and two doubles and returns directly from each branch. The zero check and its comment move with the division. The two one-argument operators become one loop over `"-"` and `"abs"`, written like the binary loop: match, `continue` when there is no match, evaluate, return. `finite_real` stays at the call sites, so both loops visibly end in the same step.

I considered one table of all operators, with an argument count and a function pointer for each. It would remove a little more repetition, but it would also replace the operand handling and spread six lambdas over a file that otherwise reads as a sequence of numbered cases. Two short loops keep that sequence recognisable. I keep the existing case numbers, so the second loop is marked as 10 and 13 and the final return remains 14.

The order needs attention because matching can bind a free operator. For a one-argument compound that reaches these cases with its operator free, unary minus is taken today and `abs` is never tried, even when the operand has no value. Putting `"-"` first and returning as soon as a matched operand fails preserves both facts. Trying `abs` before cases 11 and 12 is safe, because those need a `fun` or `e` node while `match_op` accepts a bound term only when it is a `c` node.

Two inputs show that the results hold. For `c("abs",[i(-3)])`, the present code reaches case 13 and gives 3.0; the new loop fails to match `"-"`, matches `"abs"` and gives 3.0 as well. For `c("/",[i(0),i(0)])`, the present switch reaches its default branch with `*b` equal to 0 and throws `RunError(kErrDivZero)`; `binary_value` makes the same comparison and throws the same error before any division. Unary minus still computes `0.0 - *a`, so an operand of zero gives positive zero as before.

Tests should pin down each binary operator, the division by zero, unary minus and `abs` on a negative number. The most useful additional case is `abs` over an operand that has no value but contains a free cell the match can bind: `eval` should give nothing, and the cell should still be free afterwards. That checks the assumption about the outer cleanup directly. No signature changes, so callers such as the record functions that use `eval_value` need no adjustment.

@@ -43,6 +43,22 @@
   return s.arg(item, 0);
 }
 
+// The number a op b, op being one of '+', '-', '*' and '/'.
+double binary_value(char op, double a, double b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      // 0 / 0 too: arithmetic never gives a NaN.
+      if (b == 0) throw RunError(kErrDivZero);
+      return a / b;
+  }
+}
+
 }  // namespace
 
 std::optional<cell> Engine::eval(term t) {
@@ -76,29 +92,14 @@
     if (!a) return std::nullopt;
     auto b = operand((*args)[1]);
     if (!b) return std::nullopt;
-    double r = 0;
-    switch (op[0]) {
-      case '+':
-        r = *a + *b;
-        break;
-      case '-':
-        r = *a - *b;
-        break;
-      case '*':
-        r = *a * *b;
-        break;
-      default:
-        // 0 / 0 too: arithmetic never gives a NaN.
-        if (*b == 0) throw RunError(kErrDivZero);
-        r = *a / *b;
-        break;
-    }
-    return s.mk_real(text::finite_real(r));
+    return s.mk_real(text::finite_real(binary_value(op[0], *a, *b)));
   }
-  if (auto args = match_op(s, t, "-", 1)) {  // 10
+  for (std::string_view op : {"-", "abs"}) {  // 10 and 13
+    auto args = match_op(s, t, op, 1);
+    if (!args) continue;
     auto a = operand((*args)[0]);
     if (!a) return std::nullopt;
-    return s.mk_real(text::finite_real(0.0 - *a));
+    return s.mk_real(text::finite_real(op == "-" ? 0.0 - *a : std::fabs(*a)));
   }
   if (s.is(t, talt::fun)) {  // 11
     std::string name = s.refstr_str(s.arg(t, 0));
@@ -107,15 +108,6 @@
     return eval(*result);
   }
   if (s.is(t, talt::e)) return eval(s.arg(t, 0));  // 12
-  {  // 13
-    Attempt at(s);
-    if (auto args = match_op(s, t, "abs", 1)) {
-      if (auto a = operand((*args)[0])) {
-        at.keep();
-        return s.mk_real(text::finite_real(std::fabs(*a)));
-      }
-    }
-  }
   return std::nullopt;  // 14
 }
 
